Dates in the settings read back only in the locale's own form, so a hand-written ISO 8601 date silently becomes the caller's default on most systems. ISO dates, alone or followed by a time with seconds, should be readable whatever the locale. Text that converts today must keep its result.

ParseConfigDate makes one attempt, with ConfigDateFormat(locale), and ParseConfigDateTime tries the locale's date and time form and then a date alone. The store calls both without a locale, so they use the system one, and it applies value_or(Default) to the result. A date typed as 2025-01-02 therefore gives the default on a US machine, where dates are written like 1/2/2025, and nothing tells the user why. Someone preparing settings for several machines has no single spelling that works on all of them.

I add the ISO form as a fallback for reading and leave the written form alone, because stored values are in the locale's form and must stay readable. In each function the new attempt runs only after the existing ones have failed, so text that converts today keeps its value. I use QLocale::c() with explicit format strings rather than Qt::ISODate. As far as I know, Qt::ISODate tolerates extra text after the date, and ParseConfigDateTime would then accept a full timestamp as a date alone and replace its time with midnight.

With a US locale, ParseConfigDate on "2025-01-02" returns std::nullopt now and will return QDate(2025, 1, 2). ParseConfigDateTime on "2025-01-02T13:04:05" also returns std::nullopt now and will return that day at 13:04:05. The same text with a blank instead of the T gives the same value. "2025-01-02" passed to ParseConfigDateTime becomes midnight, because the date-alone step goes through ParseConfigDate.

The formats contain no zone, so a matching timestamp is local time, and one with a trailing Z still fails rather than being read with the wrong offset. A test should pin the three spellings above under a US locale, the trailing Z giving std::nullopt, and "not a date" still failing. It should also check that "1/2/2025" still reads as 2 January in that locale.

@@ -2,8 +2,9 @@
  * Converts settings values to and from text: integers in decimal or "0x" hex, doubles, dates and
  * times in forms taken from a locale, and byte arrays as hex pairs. The date and time formats are
  * built once per call by ConfigDateFormat and ConfigTimeFormat, and the Format and Parse functions
- * both use them, so text written with a locale reads back with the same locale. Every parser trims
- * surrounding blanks first and answers std::nullopt when the conversion fails.
+ * both use them, so text written with a locale reads back with the same locale. Dates, alone or
+ * with a time, are also read in ISO 8601 form whatever the locale. Every parser trims surrounding
+ * blanks first and answers std::nullopt when the conversion fails.
  */
 #include "settings/config_values.h"
 
@@ -113,7 +114,10 @@
 }
 
 std::optional<QDate> ParseConfigDate(QStringView text, const QLocale& locale) {
-    const QDate d = locale.toDate(text.trimmed().toString(), ConfigDateFormat(locale));
+    const QString s = text.trimmed().toString();
+    QDate d = locale.toDate(s, ConfigDateFormat(locale));
+    // The ISO form is only a fallback, so text in the locale's own form keeps its meaning.
+    if (!d.isValid()) d = QLocale::c().toDate(s, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -130,6 +134,13 @@
     if (dt.isValid()) return dt;
     // Text with no time part is tried as a date alone and given midnight.
     if (const auto d = ParseConfigDate(s, locale)) return QDateTime(*d, QTime(0, 0));
+    // Last comes an ISO date with a time, joined by 'T' or a blank. The formats have no zone, so the
+    // value is local time and text with a zone suffix is refused.
+    for (const QString& format :
+         {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
+        const QDateTime iso = QLocale::c().toDateTime(s, format);
+        if (iso.isValid()) return iso;
+    }
     return std::nullopt;
 }
 
